Lines drawn with kgStrokeLine at an alpha below 1 come out uneven. The straight body and the two round ends are blended one after another, so the samples they share take the colour two or three times and show as darker or denser blobs at each end. A line without length becomes a dot that is blended twice all over. A translucent stroke should have one even strength along its whole length, ends included, and record its cover the same way. Opaque lines and arcs, and the other shapes, should keep covering the samples they cover now.

kgStrokeLine builds a line from three shapes. It fills a rectangle along the segment through kgFillPolygon, then calls kgFillCircle at each end with half the width as radius. Each of those calls passes the same alpha and blends straight into the canvas. Half of each end circle lies inside the rectangle, so those samples are blended more than once.

With an alpha of 1 the repetition does no harm, because the second blend only sets the colour that is already there. Below 1 it matters. The cover update closes the remaining gap by alpha on every call, so two blends at 0.5 leave 0.75 where one leaves 0.5, and the colour channels move in the same way. The line ends up with a stronger patch at either end.

A concrete case: a white line from (10, 10) to (20, 10), width 4, alpha 0.5, on a black canvas at scale 1. In sample row 10 the body covers samples 10 to 19, the left circle covers 8 to 11 and the right circle covers 18 to 21. Today samples 10, 11, 18 and 19 are blended twice and hold 0.75, while the rest of the row holds 0.5. The line should hold 0.5 from sample 8 to sample 21.

Short lines are worse. If the segment is shorter than the radius, a sample can lie in the body and in both circles, and three blends at 0.5 give 0.875. A line without length skips the body and draws the same circle twice, so the whole dot holds 0.75 instead of the 0.5 that was asked for.

The cause is that deciding which samples a shape covers and blending them happen in the same inner loop. As long as each part blends as soon as it finds a sample, a stroke has no way of knowing that another part has been there. So I separate the two steps: parts are traced into spans of samples, and the blending happens once, after every part of the stroke has been traced.

I considered trimming the ends to half circles that meet the body exactly. That needs the two rasterisers to agree on the shared edge, and they use different rules: the polygon rounds its crossings with ceil, while the circle compares squared distances. At slanted angles some samples would be missed or still hit twice. Replacing the stroke with a single distance test against the segment would avoid the overlap, but it could shift individual edge samples of opaque lines, which I want to leave alone.

Tracing keeps the present coverage rules as they are. kgTracePolygon is the existing scanline code, with its final loop replaced by a call that stores the span from sxa to sxb. kgTraceCircle uses the same box and the same test on the sample centre. A stroke covers the union of what its three parts cover today, so its outline does not move.

The spans are kept in one list per sample row. kgBlendRows sorts each list by start and walks it with a position that only moves forward. In the example row the sorted spans are 8 to 12, 10 to 20 and 18 to 22, with the end excluded. The first blends 8 to 11, the second continues at 12 up to 19, and the third adds 20 and 21. Each sample gets exactly one blend, whatever the order or number of overlaps.

For the circle I need a span rather than a separate test and blend per sample. Along one row the squared distance falls towards the centre and rises again, so the samples that pass are consecutive. It is enough to move in from both ends of the box until a sample passes. If none passes, the two ends meet and the span is empty. A box that starts out empty, as with a clearly negative radius, also yields nothing, as the present loops do.

Clipping has to hold in the new step, since a span now indexes a row list before anything reaches kgBlendSample. kgAddSpan limits the columns to the canvas width in samples and drops rows outside the canvas as well as empty spans. The circle can therefore keep walking rows beyond the canvas. The comment in the polygon code that leaves columns to kgBlendSample becomes false and has to name kgAddSpan instead.

kgStrokeArc calls kgStrokeLine for each segment with alpha 1.0f, so its overlaps are invisible today. I still trace all its segments into one set of rows and blend them at the end. The alternative is a fresh set of row lists per segment, and the full circles drawn in the UI images have 60 segments. The joints are then blended once, and an arc follows the same rule as a line.

kgFillPolygon and kgFillCircle keep their signatures and become a trace followed by a blend. A polygon's spans in a row come from sorted crossings, so they never overlap, and a circle has one span per row. Both already blended each sample once and still do. The cost is a list of row vectors per shape, which stays empty for rows the shape does not touch. For an offline image tool that seems fine.

One small numeric point concerns opaque strokes. An opaque blend adds the difference between the new colour and the old one, which in float can miss the target by a last bit, and a second blend could remove that error. With a single blend it may stay. That is far below one byte step after averaging, so I do not add a special case for it.

A test should draw a horizontal line at alpha 0.5 and check that every covered sample has a cover of 0.5, in the middle as well as inside both ends. The same check belongs on a line without length and on one shorter than its width. A slanted line at alpha 1 should cover the union of the body polygon and the two circles drawn separately, and a stroke that runs off the canvas should only touch samples inside it.

@@ -5,8 +5,10 @@
 #include <cmath>
 
 // Draws shapes on a canvas of float samples, averages it down to an 8-bit image and encodes that
-// as TGA. Rectangles, rounded rectangles, lines and arrow heads become polygons for one scanline
-// fill, while circles and gradients walk their own boxes. All of them end in kgBlendSample, which
+// as TGA. Shapes are first traced into spans of samples: rectangles, rounded rectangles, line
+// bodies and arrow heads as polygons for one scanline fill, circles and line ends from their own
+// boxes. kgBlendRows then blends each sample of a shape once, however many parts of it overlap
+// there. Gradients walk their box directly. All of them end in kgBlendSample, which
 // clips to the canvas and records how far each sample was covered. kgCanvasResolve reads that
 // cover to tell untouched background from drawn pixels when a black key is wanted.
 static const float kgPi = 3.14159265358979f;
@@ -117,6 +119,45 @@
     c.cover[i] += (1.0f - c.cover[i]) * alpha;
 }
 
+// Samples of one row from sx0 up to, but not including, sx1.
+struct KgSampleSpan {
+    int sx0, sx1;
+};
+
+// The spans of one shape, with a list for every sample row of the canvas. A shape made of several
+// parts traces them all into the same rows, where they may overlap.
+typedef std::vector<std::vector<KgSampleSpan>> KgSpanRows;
+
+static KgSpanRows kgRowsMake(const KgCanvas &c)
+{
+    return KgSpanRows((size_t)c.height * c.scale);
+}
+
+static void kgAddSpan(const KgCanvas &c, KgSpanRows &rows, int sy, int sx0, int sx1)
+{
+    // Clipped to the canvas here, because the row is used as an index. Empty spans are dropped.
+    sx0 = std::max(sx0, 0);
+    sx1 = std::min(sx1, c.width * c.scale);
+    if (sy >= 0 && sy < (int)rows.size() && sx0 < sx1)
+        rows[sy].push_back(KgSampleSpan{ sx0, sx1 });
+}
+
+// Blends the union of the spans, so overlapping parts do not add up when alpha is below 1.
+static void kgBlendRows(KgCanvas &c, KgSpanRows &rows, KgColor col, float alpha)
+{
+    for (int sy = 0; sy < (int)rows.size(); sy++) {
+        std::vector<KgSampleSpan> &spans = rows[sy];
+        std::sort(spans.begin(), spans.end(),
+                  [](const KgSampleSpan &a, const KgSampleSpan &b) { return a.sx0 < b.sx0; });
+        // sx only moves forward: spans 8 to 12 and 10 to 20 blend 8..11, then 12..19.
+        int sx = 0;
+        for (const KgSampleSpan &span : spans) {
+            for (sx = std::max(sx, span.sx0); sx < span.sx1; sx++)
+                kgBlendSample(c, sx, sy, col, alpha);
+        }
+    }
+}
+
 void kgFillRect(KgCanvas &c, float x0, float y0, float x1, float y1, KgColor col, float alpha)
 {
     std::vector<float> xy = { x0, y0, x1, y0, x1, y1, x0, y1 };
@@ -141,8 +182,8 @@
     }
 }
 
-// Even-odd scanline fill at the sample centres.
-void kgFillPolygon(KgCanvas &c, const std::vector<float> &xy, KgColor col, float alpha)
+// Even-odd scanline trace at the sample centres.
+static void kgTracePolygon(const KgCanvas &c, const std::vector<float> &xy, KgSpanRows &rows)
 {
     int n = (int)xy.size() / 2;
     if (n < 3)
@@ -153,7 +194,7 @@
         ymin = std::min(ymin, xy[i * 2 + 1]);
         ymax = std::max(ymax, xy[i * 2 + 1]);
     }
-    // Rows are clipped here to save work; columns are left to kgBlendSample.
+    // Rows are clipped here to save work; columns are left to kgAddSpan.
     int sy0 = std::max(0, (int)std::floor(ymin * s));
     int sy1 = std::min(c.height * s, (int)std::ceil(ymax * s) + 1);
     std::vector<float> cross;
@@ -178,26 +219,46 @@
             // shapes sharing an edge neither overlap nor leave a gap.
             int sxa = (int)std::ceil(cross[k] * s - 0.5f);
             int sxb = (int)std::ceil(cross[k + 1] * s - 0.5f);
-            for (int sx = sxa; sx < sxb; sx++)
-                kgBlendSample(c, sx, sy, col, alpha);
-        }
-    }
-}
-
-void kgFillCircle(KgCanvas &c, float cx, float cy, float r, KgColor col, float alpha)
+            kgAddSpan(c, rows, sy, sxa, sxb);
+        }
+    }
+}
+
+void kgFillPolygon(KgCanvas &c, const std::vector<float> &xy, KgColor col, float alpha)
+{
+    KgSpanRows rows = kgRowsMake(c);
+    kgTracePolygon(c, xy, rows);
+    kgBlendRows(c, rows, col, alpha);
+}
+
+static void kgTraceCircle(const KgCanvas &c, float cx, float cy, float r, KgSpanRows &rows)
 {
     int s = c.scale;
     int sx0 = (int)std::floor((cx - r) * s), sx1 = (int)std::ceil((cx + r) * s);
     int sy0 = (int)std::floor((cy - r) * s), sy1 = (int)std::ceil((cy + r) * s);
+    // The box is only a rough bound; the distance of the sample's centre decides, compared
+    // squared to avoid a root.
+    auto inside = [&](int sx, int sy) {
+        float dx = (sx + 0.5f) / s - cx, dy = (sy + 0.5f) / s - cy;
+        return dx * dx + dy * dy <= r * r;
+    };
     for (int sy = sy0; sy <= sy1; sy++) {
-        for (int sx = sx0; sx <= sx1; sx++) {
-            float dx = (sx + 0.5f) / s - cx, dy = (sy + 0.5f) / s - cy;
-            // The box is only a rough bound; the distance of the sample's centre decides, compared
-            // squared to avoid a root.
-            if (dx * dx + dy * dy <= r * r)
-                kgBlendSample(c, sx, sy, col, alpha);
-        }
-    }
+        // The inside samples of a row are consecutive, so closing in from both ends of the box
+        // finds them all.
+        int sxa = sx0, sxb = sx1 + 1;
+        while (sxa < sxb && !inside(sxa, sy))
+            sxa++;
+        while (sxa < sxb && !inside(sxb - 1, sy))
+            sxb--;
+        kgAddSpan(c, rows, sy, sxa, sxb);
+    }
+}
+
+void kgFillCircle(KgCanvas &c, float cx, float cy, float r, KgColor col, float alpha)
+{
+    KgSpanRows rows = kgRowsMake(c);
+    kgTraceCircle(c, cx, cy, r, rows);
+    kgBlendRows(c, rows, col, alpha);
 }
 
 void kgFillRoundRect(KgCanvas &c, float x0, float y0, float x1, float y1, float radius,
@@ -221,8 +282,10 @@
     kgFillPolygon(c, xy, col, alpha);
 }
 
-void kgStrokeLine(KgCanvas &c, float x0, float y0, float x1, float y1, float width,
-                  KgColor col, float alpha)
+// One segment with round ends: a polygon for the body and a circle at each end. The three overlap,
+// which kgBlendRows evens out.
+static void kgTraceSegment(const KgCanvas &c, float x0, float y0, float x1, float y1, float width,
+                           KgSpanRows &rows)
 {
     float dx = x1 - x0, dy = y1 - y0;
     float len = std::sqrt(dx * dx + dy * dy);
@@ -232,16 +295,26 @@
     if (len > 0.0f) {
         float nx = -dy / len * h, ny = dx / len * h;
         std::vector<float> xy = { x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny };
-        kgFillPolygon(c, xy, col, alpha);
+        kgTracePolygon(c, xy, rows);
     }
     // The round ends also close the wedges between neighbouring segments of kgStrokeArc.
-    kgFillCircle(c, x0, y0, h, col, alpha);
-    kgFillCircle(c, x1, y1, h, col, alpha);
+    kgTraceCircle(c, x0, y0, h, rows);
+    kgTraceCircle(c, x1, y1, h, rows);
+}
+
+void kgStrokeLine(KgCanvas &c, float x0, float y0, float x1, float y1, float width,
+                  KgColor col, float alpha)
+{
+    KgSpanRows rows = kgRowsMake(c);
+    kgTraceSegment(c, x0, y0, x1, y1, width, rows);
+    kgBlendRows(c, rows, col, alpha);
 }
 
 void kgStrokeArc(KgCanvas &c, float cx, float cy, float r, float a0, float a1, float width,
                  KgColor col)
 {
+    // All segments share one set of rows, so the joints are blended once as well.
+    KgSpanRows rows = kgRowsMake(c);
     // About one segment per 6 degrees, at least two: an arc from 200 to 340 takes 23.
     int steps = std::max(2, (int)(std::fabs(a1 - a0) / 6.0f));
     float px = cx + r * std::cos(a0 * kgPi / 180.0f), py = cy - r * std::sin(a0 * kgPi / 180.0f);
@@ -250,10 +323,11 @@
         // lands on a1. An a1 below a0 runs clockwise.
         float a = (a0 + (a1 - a0) * i / steps) * kgPi / 180.0f;
         float x = cx + r * std::cos(a), y = cy - r * std::sin(a);
-        kgStrokeLine(c, px, py, x, y, width, col, 1.0f);
+        kgTraceSegment(c, px, py, x, y, width, rows);
         px = x;
         py = y;
     }
+    kgBlendRows(c, rows, col, 1.0f);
 }
 
 void kgArrowHead(KgCanvas &c, float tx, float ty, float angle, float length, float width,
